The Image Trigger dialog shows the camera window with inclusive columns and rows, but its region is typed with exclusive right and bottom edges. The user has to convert one to the other in their head, and the dialog never says how large the region is. Area is a bare percentage, with no hint of how many pixels it stands for. Show the region in the same terms as the camera window, with its width and height, and show roughly how many pixels Area means. Both should follow the values as they change and say when the region is empty. What OK accepts must stay the same.

The dialog presents two rectangles in two notations. `CameraWindowText` subtracts one from `Right` and `Bottom`, so a window with Left 0 and Right 640 reads "columns 0 to 639". The region is entered under a caption that says "right and bottom exclusive". Both conventions are sensible alone, but a user who copies 639 from the window text into the Right box loses a column, and nothing in the dialog points that out.

Area has a related problem. Its label says "of the region's pixels", so its meaning depends on four other numbers. Five percent of a small region may be a handful of pixels, and five percent of a full frame is many thousands. To judge the setting, the user has to subtract twice, multiply and then take a percentage.

I want to close both gaps with two read-only texts. One sits under the camera window line and describes the region in the same wording, followed by its width and height. The other sits beside the Area spin box and gives the approximate pixel count. The existing captions, controls and window text keep their wording.

The shared wording should come from one place. I move the "columns … to …, rows … to …" part of `CameraWindowText` into a local helper, `SpanText`, and let both the camera window text and the region text call it. `CameraWindowText` is declared for use outside this file, so its result must not change. For a window of 0, 0, 640, 480 it gives "Camera window: columns 0 to 639, rows 0 to 479" under the present code and exactly the same through the helper.

An alternative is to switch the camera window text to exclusive edges so that it matches the boxes. That would change a text that other code and tests may rely on, and "columns 0 to 640" would be a misleading way to describe a 640-column window. Making the boxes inclusive is worse, because the settings define right and bottom as exclusive and the stored values would have to be converted. A derived text leaves the data alone.

Take a region with Left 120, Top 60, Right 300, Bottom 200 and Area 5. At present the dialog shows those numbers in the controls and nothing more about the region. With the new texts it also reads "Region: columns 120 to 299, rows 60 to 199 (180 x 140 pixels)", and beside Area it reads "about 1260 of 25200 pixels". The product of 180 and 140 is 25200, and five percent of that is exactly 1260.

The region can also hold no pixels. The settings default to zero for all four edges, and a fresh dialog with those values would give "columns 0 to -1" if I applied the span wording blindly. When Right is not greater than Left, or Bottom is not greater than Top, the region text therefore says that the region is empty and which edges must exceed which. The area text then says "no pixels in the region". Testing this first also keeps a negative width from being multiplied by a negative height into a plausible positive count.

This must remain information and not become a check. The file's opening comment says that the callback alone decides what is accepted, and the dialog deliberately lets a region beyond the window be typed so that it can be refused with its reason. I considered calling `ImageTriggerError` on every change to show the reason early. While the user is halfway through typing a number, that would produce a stream of complaints, and it would assume that the callback applies exactly that check. The new texts disable nothing and leave the OK path as it is. For the same reason, the region text does not comment on a region that reaches outside the window; the two lines stand one above the other and can be compared directly.

The pixel count needs a rounding rule. I round up, so a 3 by 3 region at 5 percent gives 1 of 9 pixels and not 0, which would suggest that the trigger fires without any change. How the trigger itself compares the changed share with the percentage is not decided in this dialog, so the text says "about" and does not promise an exact threshold. That comparison would have to be checked before anyone made the wording firmer.

The arithmetic also needs a wider type. With coordinates up to 8192, the largest region has 67108864 pixels, which still fits in an `int`. Multiplying by a percentage of 100 gives 6710886400, which does not fit in a 32-bit `int`. I therefore compute the total as `qint64` before multiplying by the percentage.

The texts have to follow the controls. I build them in a lambda, `showRegion`, which reads `Values()`, and I call it once during construction, after every control that `Values()` reads has been created. Reading the controls and not the `current` argument matters, because a spin box may limit the value it was given and the text should describe what the dialog actually holds. The lambda is then connected to `valueChanged` of the four edges and of `AreaSpin`. Level and the on/off check box do not affect either text, so they need no connection.

Using the spin boxes' signals also covers the Use Selected Area button, whose click probably sets the four boxes one after another. The texts may pass through intermediate states during that click, but the last box that changes triggers a refresh when all the others already hold their final values. Typing behaves the same way: with Left at 120, entering 640 into Right passes through 6 and 64, so the region briefly reads as empty and settles at the last digit. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `valueChanged`.

`WindowLabel` sets its accessible name to its text, and the new labels should do the same. Since their texts change, the accessible name has to be renewed with each change, or a screen reader would keep announcing the region from when the dialog was opened. A small helper sets both together, so they cannot drift apart. The labels stay local to the constructor and are captured as pointers by the lambda; the layouts parent them to the dialog. They get the object names `RegionLabel` and `AreaLabel`, so a test can find them with `findChild` without any new member in the class.

A test should build the dialog with the 120, 60, 300, 200 region and pin down both texts, then change `RightSpin` and check that the text and the accessible name follow. It should also cover the all-zero region, a region where both pairs of edges are reversed, the 3 by 3 rounding case, and the Use Selected Area button. The full 8192 by 8192 region at 100 percent guards the wide arithmetic and should give 67108864 of 67108864 pixels. Finally, `CameraWindowText` should be compared with its present wording, and pressing OK on an empty region should still call the callback with the typed values.

@@ -3,8 +3,10 @@
  * control from the current settings, lays the controls out and wires the buttons. Values reads
  * them back as they stand. OK passes those values to the caller's apply callback and closes the
  * dialog only when the callback gives no reason. When a selection was given, its area can
- * overwrite the four region spin boxes. Apart from the spin boxes' ranges, nothing is checked
- * here: the callback alone decides what is accepted.
+ * overwrite the four region spin boxes. Two read-only texts follow the spin boxes: the region in
+ * the same terms as the camera window, with its size, and the pixels that Area stands for. They
+ * only inform. Apart from the spin boxes' ranges, nothing is checked here: the callback alone
+ * decides what is accepted.
  */
 #include "ImgTrig.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/MessageBox.h"
 #include "platform/NamedButton.h"
@@ -28,16 +31,54 @@
 // beyond the window can be typed and is then refused with its reason.
 constexpr int kMaxCoordinate = 8192;
 
+// Right and Bottom are exclusive, so the text shows Right - 1 and Bottom - 1. An area with Left 0
+// and Right 640 reads "columns 0 to 639". The camera window and the region share this wording, so
+// the two can be compared number by number.
+QString SpanText(const tools::PixelRect &area) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.Left)
+        .arg(area.Right - 1)
+        .arg(area.Top)
+        .arg(area.Bottom - 1);
+}
+
+// True when the edges enclose no pixel: equal, or in the wrong order.
+bool IsEmpty(const tools::PixelRect &area) {
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+// The region as typed, with its size. An empty region has no first and last column to name, so the
+// text says what the edges need instead.
+QString RegionText(const tools::PixelRect &region) {
+    if (IsEmpty(region))
+        return QStringLiteral("Region: empty (Right must exceed Left, Bottom must exceed Top)");
+    return QStringLiteral("Region: %1 (%2 x %3 pixels)")
+        .arg(SpanText(region))
+        .arg(region.Right - region.Left)
+        .arg(region.Bottom - region.Top);
+}
+
+// The pixels that `percent` of the region stands for, rounded up so that a small region does not
+// read as 0 pixels. "about", because the trigger itself does the exact comparison.
+QString AreaText(const tools::PixelRect &region, int percent) {
+    if (IsEmpty(region))
+        return QStringLiteral("no pixels in the region");
+    // The largest region times 100 does not fit in an int.
+    const qint64 total = qint64{region.Right - region.Left} * (region.Bottom - region.Top);
+    const qint64 share = (total * percent + 99) / 100;
+    return QStringLiteral("about %1 of %2 pixels").arg(share).arg(total);
+}
+
+// Sets the accessible name along with the text, so a screen reader never reads an old value.
+void SetLabelText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 }  // namespace
 
-// Right and Bottom are exclusive, so the text shows Right - 1 and Bottom - 1. A window with Left 0
-// and Right 640 reads "columns 0 to 639".
 QString CameraWindowText(const tools::PixelRect &window) {
-    return QStringLiteral("Camera window: columns %1 to %2, rows %3 to %4")
-        .arg(window.Left)
-        .arg(window.Right - 1)
-        .arg(window.Top)
-        .arg(window.Bottom - 1);
+    return QStringLiteral("Camera window: %1").arg(SpanText(window));
 }
 
 TImageTriggerForm::TImageTriggerForm(const ImageTriggerSettings &current,
@@ -76,6 +117,19 @@
     WindowLabel = new QLabel(CameraWindowText(window));
     WindowLabel->setObjectName(QStringLiteral("WindowLabel"));
     WindowLabel->setAccessibleName(WindowLabel->text());
+    auto *regionLabel = new QLabel;
+    regionLabel->setObjectName(QStringLiteral("RegionLabel"));
+    auto *areaLabel = new QLabel;
+    areaLabel->setObjectName(QStringLiteral("AreaLabel"));
+    // Reads the controls and not `current`, so the texts describe what the dialog holds even when
+    // a spin box has limited the value it was given.
+    auto showRegion = [this, regionLabel, areaLabel] {
+        const ImageTriggerSettings s = Values();
+        const tools::PixelRect region{s.Left, s.Top, s.Right, s.Bottom};
+        SetLabelText(regionLabel, RegionText(region));
+        SetLabelText(areaLabel, AreaText(region, s.Area));
+    };
+    showRegion();
     FromSelectionBut =
         platform::NamedButton("FromSelectionBut", QStringLiteral("Use Selected Area"));
     // The button is usable only when a selection was passed. FromSelectionButClick still checks,
@@ -103,6 +157,8 @@
     label(QStringLiteral("&Bottom"), BottomSpin, 1, 2);
     label(QStringLiteral("Le&vel (grey levels a pixel must change)"), LevelSpin, 2, 0);
     label(QStringLiteral("&Area (of the region's pixels)"), AreaSpin, 3, 0);
+    // Beside the percentage, across the two columns that Top and Bottom use above.
+    grid->addWidget(areaLabel, 3, 2, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FromSelectionBut);
@@ -117,8 +173,14 @@
         new QLabel(QStringLiteral("Region, in sensor pixels (right and bottom exclusive)")));
     v->addLayout(grid);
     v->addWidget(WindowLabel);
+    // Directly below the camera window, so the columns and rows can be compared.
+    v->addWidget(regionLabel);
     v->addLayout(buttons);
 
+    // Typed values and those taken from the selection both arrive through valueChanged. Level and
+    // the check box have no part in the two texts.
+    for (QSpinBox *spin : {LeftSpin, TopSpin, RightSpin, BottomSpin, AreaSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showRegion);
     connect(FromSelectionBut, &QPushButton::clicked, this, [this] { FromSelectionButClick(); });
     connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(); });
     // Cancel goes straight to reject, so the apply callback is never called and the settings stay
